When the device loses a sound's buffer, only volume calls try to bring it back. A refill in that state takes data out of the sound and drops it, so about a second and a half can go missing. A sound that is started or resumed while its buffer is lost may never be heard, even after the buffer returns.

Playing sounds should recover by themselves, keep the data a refill could not place, and still start or resume. While a buffer cannot be restored, the instance should keep reporting by its clock, and a non-looping sound should still end. Waiting for a lost buffer should not fill the log.

The device can take a buffer away at any time. From then on Lock and Play fail with DSERR_BUFFERLOST until Restore succeeds. SetVolumeLocked handles this with a GetStatus check and a Restore, but it is the one place that does. The refill, the first start and the resume all treat the loss as an ordinary failure: they log it and carry on as if the call had worked.

The refill is where sound goes missing. UpdateLocked sets lastFilledRegion_, calls Fill, and only then calls Lock. Fill moves the spooler's read position forward, so when Lock fails the decoded bytes exist only in the scratch block, and the function returns false. The half counts as filled, so the next pass with the same region returns early. Nothing ever reads those bytes again.

Take a new instance at 44100 Hz stereo 16-bit whose buffer is lost before its first pass. Under the present lines, Fill decodes 262144 bytes for region 1, Lock answers DSERR_BUFFERLOST and the pass returns false with lastFilledRegion_ at 1. On the next pass the region equals lastFilledRegion_ and startPending_ is still set, so startPending_ is cleared and Play is called. If the buffer is still lost, Play fails too, and no later pass has a reason to call it again.

A volume call can then restore the buffer, but Restore only brings the memory back. The device was never told to play, so the cursors probably stay where they are and the instance never reaches its end. If the volume call happens to come between the two passes, Play works but starts on a first half that never received its data, and the sound is missing its first 1.5 seconds or so.

The resume in SetPaused has the same shape. Play on a lost buffer fails, the failure is logged, and playing_ becomes true anyway. The object believes it is playing while the device was never started. This is the likely case for a game that pauses its sounds when it loses the focus and resumes them when it returns.

I put the recovery into one helper, RecoverIfLost, and call it from the refill pass, the volume path and the resume. It reads the status, does nothing more for a healthy buffer, and otherwise calls Restore. When the caller says the device should be running, it reads the status again and calls Play only if the restored buffer does not report playing. I read the status a second time because the existing comment says a lost looping buffer still reports playing, so the bits from before the Restore prove nothing about the state after it.

The caller decides whether the device should be running, and the answer is playing_ without startPending_. With a start pending, the first half may not hold its data yet, so the start has to stay with the refill, which fills before it plays. A paused instance has playing_ false, so a volume call restores its buffer without making it audible. On resume, RecoverIfLost runs first and StartLooping follows only if the buffer is usable.

A check at the top of the pass is not enough, because the buffer can be lost between that check and Lock. So Lock has to come before Fill. If Lock reports the loss, the pass returns true at once: lastFilledRegion_, dataEnded_, silentRegion_ and the read position are all untouched, and the data is still there for a later pass. The alternative is to decode first and put the read position back on failure. I reject that because Fill can move on to another segment and has a listener to tell, and neither is safely undone from here.

Locking first means the half stays locked while Fill decodes. I wrap that in a small class, THalfLock, whose destructor calls Unlock, and keep it in an inner scope so that the unlock comes before the device is started, in the same order as now. It probably costs nothing audible, but I still have to check that the sound layer does not block its mixer between Lock and Unlock.

I could decode straight into the locked memory and drop the scratch block, but that would change what happens when Lock fails for another reason. Today such a failure still consumes the data and marks the half, so the instance keeps advancing towards its end. With the scratch block kept, the non-lost failure does exactly that and returns false as before. Without it, a buffer that refuses every Lock would repeat its old content and never finish.

The start needs a matching rule. StartLooping answers false only for DSERR_BUFFERLOST, and both places in the refill store the negated answer in startPending_. A lost buffer therefore leaves the start pending, and the next pass restores the buffer, finds region 1 already filled and tries Play again. Any other Play error is logged once and not repeated, which matches the present behaviour and avoids an error line on every pass.

That leaves a buffer that cannot be restored for a long time. If the pass simply waited, a non-looping sound would never become done and could hold its place for good. The function already times an instance without a buffer by its clock, so a lost one takes the same branch. For a 2 second sound whose clock reads 1200, the pass answers true and keeps trying. At 2100 it answers false and sets done_. In that case I also stop the buffer and clear playing_, so that a late Restore cannot make a finished sound play again.

Some effects are visible from outside. A pass that meets a lost buffer answers true while the clock is within the sound's length, where a failed Lock used to answer false. DSERR_BUFFERLOST from Lock, Restore or the calls in StartLooping is no longer logged, because it now means waiting, and passes come about 30 ms apart. Two limits remain. A loss between Lock and Unlock can still cost that half. Nor do I rewrite data that was in the buffer before the loss. The volume path relies on Restore alone today as well, so the layer probably keeps the bytes, but that has to be checked.

The tests should use the virtual device and LoseBuffers. One loses the buffer before the first Update and expects the mixed output to begin with the first samples of the source. Another loses it before a later half is due and compares the captured output with an undisturbed run. A third pauses, loses the buffer, resumes, runs Update, and expects GetStatus to report playing without the lost bit. A paused instance that only gets a volume call should be restored and stay silent. The clock branch needs a Restore that keeps failing, which probably takes a fake buffer.

@@ -4,7 +4,9 @@
  * and starts the device. Later passes read the cursors and copy new data into the half that is
  * due, until the last data has played out and the instance counts as done. Volume calls drive the
  * fades, so a fade-out ends in the volume path and not in the refill. Without a buffer the
- * instance is timed by its clock.
+ * instance is timed by its clock. A buffer the device has lost is restored by the next refill pass
+ * of a playing instance, by a volume call or on resume; a playing instance whose buffer cannot be
+ * restored yet is timed by its clock as well.
  */
 #include "platform/sound/SoundInstanceData.h"
 
@@ -53,6 +55,73 @@
     thread_local std::vector<uint8_t> block(kSoundHalfBytes);
     return block.data();
 }
+
+// Runs the buffer from its play cursor, looping. False only when the device has lost the buffer,
+// so that the caller tries again once it is restored; any other failure is logged and not
+// repeated.
+bool StartLooping(dsound::IDirectSoundBuffer* buffer) {
+    const dsound::HRESULT hr = buffer->Play(0, 0, dsound::DSBPLAY_LOOPING);
+    if (hr == dsound::DSERR_BUFFERLOST) return false;
+    VR50_BUFFER_FAILED(hr);
+    return true;
+}
+
+// Restores the buffer when the device has lost it; a healthy buffer is left alone. With
+// shouldRun set, a restored buffer that no longer plays is started again from its cursor.
+// Answers false while the buffer cannot be used.
+bool RecoverIfLost(dsound::IDirectSoundBuffer* buffer, bool shouldRun) {
+    dsound::DWORD status = 0;
+    VR50_BUFFER_FAILED(buffer->GetStatus(&status));
+    // The status is a bit set: a lost looping buffer reports playing and looping as well.
+    if (!(status & dsound::DSBSTATUS_BUFFERLOST)) return true;
+
+    const dsound::HRESULT hr = buffer->Restore();
+    // Still lost is a state to wait in, not an error: it would be logged on every pass.
+    if (hr == dsound::DSERR_BUFFERLOST) return false;
+    if (VR50_BUFFER_FAILED(hr)) return false;
+    if (!shouldRun) return true;
+
+    // Asked again, because the playing bit read above may date from before the loss.
+    status = 0;
+    VR50_BUFFER_FAILED(buffer->GetStatus(&status));
+    if (status & dsound::DSBSTATUS_PLAYING) return true;
+    return StartLooping(buffer);
+}
+
+// One half of an instance buffer (region 1 or 2), locked for writing while the object lives.
+class THalfLock {
+public:
+    THalfLock(dsound::IDirectSoundBuffer* buffer, int region) : buffer_(buffer) {
+        const dsound::DWORD offset = region == 1 ? 0 : kSoundHalfBytes;
+        result_ = buffer_->Lock(offset, kSoundHalfBytes, &ptr1_, &bytes1_, &ptr2_, &bytes2_, 0);
+        if (!IsLost()) VR50_BUFFER_FAILED(result_);
+    }
+    THalfLock(const THalfLock&) = delete;
+    THalfLock& operator=(const THalfLock&) = delete;
+    ~THalfLock() {
+        if (IsLocked()) VR50_BUFFER_FAILED(buffer_->Unlock(ptr1_, bytes1_, ptr2_, bytes2_));
+    }
+
+    bool IsLocked() const { return result_ == dsound::DS_OK; }
+    bool IsLost() const { return result_ == dsound::DSERR_BUFFERLOST; }
+
+    // Copies count bytes to the start of the locked half and silences the rest. The range is
+    // exactly one half and does not wrap, so the second pointer has nothing to receive. Bytes
+    // without new data are zeroed, or sound from the previous round would be heard again.
+    void Write(const uint8_t* data, uint32_t count) {
+        const uint32_t copy = std::min<uint32_t>(count, bytes1_);
+        std::memcpy(ptr1_, data, copy);
+        std::memset(static_cast<uint8_t*>(ptr1_) + copy, 0, bytes1_ - copy);
+    }
+
+private:
+    dsound::IDirectSoundBuffer* buffer_;
+    dsound::HRESULT result_ = dsound::DS_OK;
+    void* ptr1_ = nullptr;
+    void* ptr2_ = nullptr;
+    dsound::DWORD bytes1_ = 0;
+    dsound::DWORD bytes2_ = 0;
+};
 
 }  // namespace
 
@@ -257,7 +326,9 @@
         }
     } else if (buffer_ && !done_) {
         // A finished instance waiting to be retired must not replay what its buffer still holds.
-        VR50_BUFFER_FAILED(buffer_->Play(0, 0, dsound::DSBPLAY_LOOPING));
+        // If the buffer is lost and stays so, the refill passes go on trying: playing_ tells
+        // them that the device should be running.
+        if (RecoverIfLost(buffer_, false)) (void)StartLooping(buffer_);
         playing_ = true;
     }
 }
@@ -281,10 +352,9 @@
     }
     attenuation_ = VolumeToAttenuation(volume * factor);
     if (!buffer_) return;
-    dsound::DWORD status = 0;
-    VR50_BUFFER_FAILED(buffer_->GetStatus(&status));
-    // The status is a bit set: a lost looping buffer reports playing and looping as well.
-    if (status & dsound::DSBSTATUS_BUFFERLOST) VR50_BUFFER_FAILED(buffer_->Restore());
+    // A paused instance gets its buffer back here without being started; a pending start is left
+    // to the refill, which fills the first half before it plays.
+    (void)RecoverIfLost(buffer_, playing_ && !startPending_);
     VR50_BUFFER_FAILED(buffer_->SetVolume(attenuation_));
 }
 
@@ -343,12 +413,21 @@
 // lasts about 1.5 s, so with passes 30 ms apart many of them find the due half already filled and
 // return early.
 bool TSoundInstanceData::UpdateLocked() {
-    if (!buffer_) {
+    // A pending start is made further down, once the first half holds its data.
+    const bool lost = buffer_ && playing_ && !RecoverIfLost(buffer_, !startPending_);
+    if (!buffer_ || lost) {
         const bool playing =
             double(clock_->GetTime()) <= double(TSoundSpooler::GetLength()) * 1000.0;
-        // Without a device nothing else would ever end the instance: a sound that does not loop
-        // is done once its play time has passed its length.
-        if (!playing && !loop_) done_ = true;
+        // Without a usable buffer nothing else would ever end the instance: a sound that does not
+        // loop is done once its play time has passed its length.
+        if (!playing && !loop_) {
+            done_ = true;
+            if (lost) {
+                // A buffer restored after this must not bring the finished sound back.
+                VR50_BUFFER_FAILED(buffer_->Stop());
+                playing_ = false;
+            }
+        }
         return playing;
     }
     if (!playing_) return false;
@@ -374,10 +453,7 @@
     // This half was filled on an earlier pass. Filling it again would overwrite sound not yet
     // heard and move the data on by a whole half.
     if (region == lastFilledRegion_) {
-        if (startPending_) {
-            startPending_ = false;
-            VR50_BUFFER_FAILED(buffer_->Play(0, 0, dsound::DSBPLAY_LOOPING));
-        }
+        if (startPending_) startPending_ = !StartLooping(buffer_);
         return true;
     }
 
@@ -392,35 +468,26 @@
         return false;
     }
 
-    lastFilledRegion_ = region;
-    uint8_t* scratch = ScratchBlock();
-    uint32_t written = 0;
-    if (!Fill(kSoundHalfBytes, scratch, written, loop_)) dataEnded_ = true;
-    if (written == 0) silentRegion_ = region;
-
-    void* ptr1 = nullptr;
-    void* ptr2 = nullptr;
-    dsound::DWORD bytes1 = 0;
-    dsound::DWORD bytes2 = 0;
-    const dsound::DWORD offset = region == 1 ? 0 : kSoundHalfBytes;
-    if (VR50_BUFFER_FAILED(
-            buffer_->Lock(offset, kSoundHalfBytes, &ptr1, &bytes1, &ptr2, &bytes2, 0))) {
-        return false;
-    }
-    // The range is exactly one half and does not wrap, so the second pointer has nothing to
-    // receive. Bytes without new data are zeroed, or sound from the previous round would be heard
-    // again.
-    const uint32_t copy = std::min<uint32_t>(written, bytes1);
-    std::memcpy(ptr1, scratch, copy);
-    std::memset(static_cast<uint8_t*>(ptr1) + copy, 0, bytes1 - copy);
-    VR50_BUFFER_FAILED(buffer_->Unlock(ptr1, bytes1, ptr2, bytes2));
-
-    // The device starts after its first half is in place; looping lets the cursor wrap so that the
-    // halves take turns.
-    if (startPending_) {
-        startPending_ = false;
-        VR50_BUFFER_FAILED(buffer_->Play(0, 0, dsound::DSBPLAY_LOOPING));
-    }
+    {
+        // Locked before anything is decoded: Fill moves the read position on for good, so data
+        // taken for a buffer that turns out to be lost would be missing from the sound. Nothing
+        // has changed yet at this point, and the next pass restores the buffer.
+        THalfLock half(buffer_, region);
+        if (half.IsLost()) return true;
+
+        lastFilledRegion_ = region;
+        uint8_t* scratch = ScratchBlock();
+        uint32_t written = 0;
+        if (!Fill(kSoundHalfBytes, scratch, written, loop_)) dataEnded_ = true;
+        if (written == 0) silentRegion_ = region;
+        // After any other failure the data moves on all the same, so that the sound still ends.
+        if (!half.IsLocked()) return false;
+        half.Write(scratch, written);
+    }
+
+    // The device starts after its first half is in place and unlocked; looping lets the cursor
+    // wrap so that the halves take turns. A buffer lost just now leaves the start pending.
+    if (startPending_) startPending_ = !StartLooping(buffer_);
     return true;
 }
 
